The line-by-line test for findSpellWords can pass when the scanner is wrong. It compares two scans of the same page only with each other, so a mistake that both scans make, such as reading a comment or a script block as text, goes unnoticed. A word range that runs past the end of the text is also accepted, and words found at the wrong offset can look right. An editor relies on those offsets. Each page in that test should state its expected words, and wrong ranges or differing positions should fail.

The line-by-line test computes whole by running findSpellWords over the page, then runs the same scanner over each line and compares the joined words with whole. Both sides come from the code under test, and the data rows carry only a page. The test therefore proves that the two ways of scanning agree, but not that either of them is right. If the scanner stopped recognising comments at all, both sides would contain the comment's words and the comparison would still hold.

The scriptOverLines page shows this with values. Suppose a faulty scanner reads the script block as text. Both sides then give "neslovo|slovo", and the present comparison passes. If the scanner returned no words at all, pieces would be empty, whole would be an empty string, and the test would pass again. With an expected list of "slovo" in the row, both faults fail on the first comparison, before the lines are even scanned.

The second weakness is in wordsOf. It cuts words out with QStringView::mid, which clamps a range to the text instead of rejecting it. In the same page, "slovo" starts at offset 30 and the page is 35 characters long. A word of start 30 and length 6 leaves the page, yet mid returns "slovo" and the result reads as correct. I make wordsOf test the range first and put "[bad range 30+6]" in the list instead. A comparison then fails, and its message shows which range is wrong. A marker suits this better than an assertion, because wordsOf returns a string and a QVERIFY inside it would not compile in a function that returns a value.

The same condition also rejects a negative start and a length of zero or less. An empty word is worth catching here, because a list holding one empty entry joins to the same empty string as a list with no entries. The scanner describes its results as words in offsets of the scanned text, so a correct result should never reach this branch, and the other rows that go through wordsOf should probably read as they do today.

The third gap is position. The current loop cuts each word out of its own line and keeps only the text, so the offsets are thrown away before the comparison. I keep the SpellWord values instead and move each start by the offset of its line in the page. The split removes "\r\n", so lineStart has to grow by the line's size plus 2. Cutting the shifted words out of the page then also catches a word that runs past its line end, because the cut would include the line break.

Equal texts still do not prove equal positions when a word occurs more than once. SpellWord has a defaulted operator==, so the two vectors can be compared directly, and I do that after the text comparison, which gives the more readable failure. To make the position check matter, I want a page that repeats a word: "pes" on three lines, with the middle one inside a B element. Its starts in the page are 0, 8 and 17. A scan that reported the first "pes" three times would match in text and fail only on position.

The expected lists follow from what a reader sees. The comment page gives "a|tři|čtyři", the script page "slovo", the tag page "Pes|Rek|text" because ALT is readable, and the HREF page "odkaz". I write them by hand in the rows, since deriving them from another scan would bring the original problem back.

The round trip through pack and unpack after every line stays as it is, because that is how an editor keeps the state. The check that both scans agree also remains, now on ranges as well as text. The opening comment should say that the places have to match too. No scanner change is needed, since the weakness lies in what the test accepts.

@@ -4,7 +4,7 @@
  * it skips tag names, other values, comments, SCRIPT and STYLE blocks, numbers, words of capitals,
  * references and addresses. Given a SpellScanState it carries on where the previous line stopped,
  * and pack and unpack turn that state into an integer and back, so scanning line by line must find
- * what scanning the whole page finds.
+ * what scanning the whole page finds, at the same places.
  */
 #include "markup/SpellWords.h"
 #include "support/TestMain.h"
@@ -18,8 +18,14 @@
     // Cuts each found word out of text by its start and length and joins the words with '|', so a
     // row's expectation reads as a word list.
     QStringList out;
-    for (const SpellWord &w : words)
-        out << text.mid(w.start, w.length).toString();
+    for (const SpellWord &w : words) {
+        // mid() would quietly clamp a range that leaves the text, and the list would still read
+        // right, so such a range is shown instead of a word.
+        if (w.start < 0 || w.length <= 0 || w.start + w.length > text.size())
+            out << u"[bad range %1+%2]"_s.arg(w.start).arg(w.length);
+        else
+            out << text.mid(w.start, w.length).toString();
+    }
     return out.join(u'|');
 }
 
@@ -104,29 +110,42 @@
 void tst_SpellWords::lineByLineFindsWhatTheWholePageFinds_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("commentOverLines") << u"a<!-- jedna\r\ndva -->tři\r\nčtyři"_s;
-    QTest::newRow("scriptOverLines") << u"<SCRIPT>\r\nneslovo\r\n</SCRIPT>\r\nslovo"_s;
-    QTest::newRow("tagOverLines") << u"<IMG\r\nSRC=\"a.gif\"\r\nALT=\"Pes\r\nRek\">text"_s;
-    QTest::newRow("valueOverLines") << u"<A HREF=\"dlouhá\r\nadresa\">odkaz</A>"_s;
+    QTest::addColumn<QString>("words");
+    QTest::newRow("commentOverLines") << u"a<!-- jedna\r\ndva -->tři\r\nčtyři"_s
+                                       << u"a|tři|čtyři"_s;
+    QTest::newRow("scriptOverLines") << u"<SCRIPT>\r\nneslovo\r\n</SCRIPT>\r\nslovo"_s
+                                      << u"slovo"_s;
+    QTest::newRow("tagOverLines") << u"<IMG\r\nSRC=\"a.gif\"\r\nALT=\"Pes\r\nRek\">text"_s
+                                   << u"Pes|Rek|text"_s;
+    QTest::newRow("valueOverLines") << u"<A HREF=\"dlouhá\r\nadresa\">odkaz</A>"_s
+                                     << u"odkaz"_s;
+    // Only their positions tell these words apart.
+    QTest::newRow("sameWordOnEveryLine") << u"pes\r\n<B>pes</B>\r\npes"_s << u"pes|pes|pes"_s;
 }
 
 void tst_SpellWords::lineByLineFindsWhatTheWholePageFinds()
 {
     QFETCH(QString, page);
-    const QString whole = wordsOf(page, findSpellWords(page));
-    QStringList pieces;
+    QFETCH(QString, words);
+    const std::vector<SpellWord> whole = findSpellWords(page);
+    // Checked on its own first: two scans that make the same mistake would agree.
+    QCOMPARE(wordsOf(page, whole), words);
+    // The words of every line, moved to where they stand in the page.
+    std::vector<SpellWord> pieces;
+    int lineStart = 0;
     // Starts in the default state, the same state unpack gives for a line not scanned yet.
     SpellScanState state;
     // Splitting on CR LF spreads each tag, comment or value that runs across lines over several
     // scans.
     for (const QString &line : page.split(u"\r\n"_s)) {
-        const QString words = wordsOf(line, findSpellWords(line, state));
-        // A line with no words adds no piece, so the join has no empty entries.
-        if (!words.isEmpty())
-            pieces << words;
+        for (const SpellWord &w : findSpellWords(line, state))
+            pieces.push_back({lineStart + w.start, w.length});
         state = SpellScanState::unpack(state.pack()); // as an editor keeps it per line
+        lineStart += int(line.size()) + 2; // 2 for the CR LF that split() removed
     }
-    QCOMPARE(pieces.join(u'|'), whole);
+    QCOMPARE(wordsOf(page, pieces), words);
+    // The same word can stand at several places, so equal texts are not enough.
+    QVERIFY(pieces == whole);
 }
 
 void tst_SpellWords::stateSurvivesPacking()
